The single-instance rule silently stops working when the runtime folder exists but the lock file cannot be opened or trusted there, for example on a read-only or full file system. The program then starts without any lock, so a second copy opens beside the first, although the user's cache folder would have served.

Such a start should keep the rule through the user's cache. A later copy should notice that lock and end, even if the runtime folder works for it again. Starts that can use the runtime folder must not create the cache folder.

The choice of lock folder and the attempt to lock are two separate steps today. `LockFolder` picks exactly one folder, `LockFilePath` builds the name in it, and `TakeLock` tries that one path. The runtime folder is picked as soon as `QDir(runtime).exists()` is true, which says nothing about whether a file can be created or opened in it.

When the attempt fails, `TakeLock` returns `Lock::Unavailable`. `Main` compares the result only with `Lock::HeldByAnotherCopy`, so an unavailable lock counts as permission to go on. That is the right last resort, because the comment on `TakeLock` says that the program should rather run without the rule than not at all. The weakness is that this last resort comes after a single folder, while `LockFolder` already knows a second good one.

Take a user whose `XDG_RUNTIME_DIR` is `/run/user/1000`, mounted read-only, and whose home folder is fine. Under the present lines the first copy gets `/run/user/1000` from `LockFolder`, the `::open` with `O_CREAT` fails, and `TakeLock` gives `Lock::Unavailable`. The window opens. The second copy goes through exactly the same steps and opens its window too, and the cache is never considered.

The obvious cure is to try the cache after the runtime folder has failed. For that the folders have to be known separately, so I split `LockFolder` into `RuntimeFolder` and `CacheFolder`, each returning an empty `QString` when there is no such folder. `LockFilePath` then takes the folder as a parameter and does the `QFile::encodeName` conversion in one place. The file name itself keeps its form, so a new copy and an already running older one still meet on the same file in the same folder.

I considered making `LockFolder` test whether the runtime folder is writable and otherwise return the cache. That needs fewer lines, but a permission test answers a different question from the one that matters. A full file system or an unsuitable file already sitting at the lock path passes such a test and still yields `Lock::Unavailable`. Acting on the result of `TakeLock` covers these causes without listing them.

The fallback alone leaves an awkward case. Suppose the runtime folder is full when copy A starts, so A locks in the cache, and space is freed later. Copy B can now lock in the runtime folder, finds nothing there and starts. So a copy that has a runtime folder must first ask whether someone holds the lock in the cache. That is the job of `IsLockHeld`, which `TakeInstanceLock` calls before it tries the runtime folder.

Another way would be to hold a lock in both folders at every start. I decide against it, because each ordinary start would then create a cache folder and a second file, and there would be two files to release. Looking is cheaper. `IsLockHeld` opens without `O_CREAT`, so a missing file simply means that nobody holds it, and the usual start leaves no trace in the cache.

For the look I use `LOCK_SH | LOCK_NB`. A shared request fails with `EWOULDBLOCK` while another copy holds an exclusive lock, which is probably the kind `TakeLock` takes, and two copies that look at the same moment do not disturb each other. If a look happens to overlap with a copy that is just taking the cache lock, that copy may end, but the one that looked carries on, so a start does not end with no copy at all. A file left behind by a killed copy carries no lock, so the look succeeds, closes the descriptor and reports that it is not held.

Both functions need the same judgement about the file: regular, owned by the effective user, and with one link. I move that condition into `IsOwnFile` so that the look and the lock cannot drift apart. In `TakeLock` it is the same condition with the negation taken outside. For the look it also means that a file which has already been unlinked, with a link count of zero, does not count as held.

Creating the cache folder needs care. At present `QDir().mkpath(cache)` is part of choosing the folder, and it is reached only when the runtime folder is not used. If `CacheFolder` kept that call, each start would create the folder merely to look into it. I therefore let `CacheFolder` return only the path and call `mkpath` in `TakeInstanceLock`, after the runtime folder has been ruled out. A failing `mkpath` still means that the cache is not usable.

The shared temporary folder keeps its present role: it is used only when there is no runtime folder and no usable cache. With a runtime folder that gives no lock and a cache that cannot be created, the result stays `Lock::Unavailable` and the program runs without the rule, as it does today. Without a runtime folder, the sequence is also what it was: the cache if it can be made, and otherwise `QDir::tempPath()`.

With the new lines, the read-only example goes differently. Copy A looks in the cache, finds no file, fails in `/run/user/1000`, creates the cache folder and gets `Lock::Taken` there. Copy B looks in the cache, gets `EWOULDBLOCK`, and `TakeInstanceLock` returns `Lock::HeldByAnotherCopy`, so `Main` returns false before any settings are read. If the runtime folder is writable again by the time B starts, B ends at the same point, because the look comes first.

The program's entry point already tests the result of `RunSettings::Main` and calls `RunSettings::EndInstance` afterwards, so neither signature has to change. What it can notice is a false result in situations where a second window used to open. `EndInstance` is meant to release the lock and remove its file, and it should do so for the cache as well, since `heldPath` records the path that was actually locked. I add a comment to that variable, because its folder is no longer decided in advance.

A test should put a directory at the lock path inside a temporary runtime folder, which makes `::open` fail even for root, and point the home folder and the cache at temporary places. The first start must show its window, and a second must return false. Removing the directory and starting again while the first still holds its lock must also return false, which pins the look in the cache. A last case starts with a healthy runtime folder and checks that no cache folder appears.

@@ -30,42 +30,65 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
-// A folder only this user writes in: the runtime folder, else the user's cache; the shared
-// temporary folder only when there is neither.
-QByteArray LockFolder() {
+// The user's runtime folder, which only this user writes in; empty when there is none.
+QString RuntimeFolder() {
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!runtime.isEmpty() && QDir(runtime).exists()) {
-            return QFile::encodeName(runtime);
+            return runtime;
         }
     }
-    if (!qEnvironmentVariableIsEmpty("HOME") && QDir(qEnvironmentVariable("HOME")).exists()) {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (!cache.isEmpty() && QDir().mkpath(cache)) {
-            return QFile::encodeName(cache);
-        }
-    }
-    return QFile::encodeName(QDir::tempPath());
+    return {};
 }
 
-// One lock per user and program path.
-QByteArray LockFilePath(const std::string& program) {
+// The user's cache, which only this user writes in; empty when there is no home folder.
+// The path only: the folder itself may still have to be made.
+QString CacheFolder() {
+    if (!qEnvironmentVariableIsEmpty("HOME") && QDir(qEnvironmentVariable("HOME")).exists()) {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    }
+    return {};
+}
+
+// One lock file name per user and program path, the same in every folder.
+QByteArray LockFilePath(const QString& folder, const std::string& program) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(program), QCryptographicHash::Sha1)
             .toHex()
             .left(16);
-    return LockFolder() + "/quillmere-" + QByteArray::number(::getuid()) + "-" + digest + ".lock";
+    return QFile::encodeName(folder) + "/quillmere-" + QByteArray::number(::getuid()) + "-" +
+           digest + ".lock";
 }
 
+// The lock this copy holds, in whichever folder it could be taken.
 QByteArray heldPath;
 int heldFd = -1;
 
 enum class Lock { Taken, HeldByAnotherCopy, Unavailable };
 
+// This user's own regular file, under one name only.
+bool IsOwnFile(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1;
+}
+
+// Whether a running copy holds the lock on `path`. This only looks: a missing file is not
+// made, and one that a killed copy left behind stays where it is.
+bool IsLockHeld(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened {};
+    const bool held = ::fstat(fd, &opened) == 0 && IsOwnFile(opened) &&
+                      ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // An advisory lock the kernel drops when its holder ends in any way, so a killed copy never
 // leaves a lock behind. The file must be this user's own regular file: one that another
-// user made (in a shared folder) or a link is not trusted, and the program then runs
-// without the single-instance rule rather than not at all.
+// user made (in a shared folder) or a link is not trusted, and the lock is then unavailable
+// in this folder.
 Lock TakeLock(const QByteArray& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -73,8 +96,7 @@
             return Lock::Unavailable;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-            opened.st_nlink != 1) {
+        if (::fstat(fd, &opened) != 0 || !IsOwnFile(opened)) {
             ::close(fd);
             return Lock::Unavailable;
         }
@@ -97,11 +119,35 @@
     return Lock::Unavailable;
 }
 
+// The lock of this copy: in the runtime folder, else, when it cannot be taken there, in the
+// user's cache; in the shared temporary folder only when there is neither. When no lock can
+// be taken, the program runs without the single-instance rule rather than not at all.
+Lock TakeInstanceLock(const std::string& program) {
+    const QString runtime = RuntimeFolder();
+    const QString cache = CacheFolder();
+    if (!runtime.isEmpty()) {
+        // A running copy may have had to use the cache: it counts here too.
+        if (!cache.isEmpty() && IsLockHeld(LockFilePath(cache, program))) {
+            return Lock::HeldByAnotherCopy;
+        }
+        const Lock lock = TakeLock(LockFilePath(runtime, program));
+        if (lock != Lock::Unavailable) {
+            return lock;
+        }
+    }
+    // Made only now, so that a start that does not need the cache leaves no folder there.
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        return TakeLock(LockFilePath(cache, program));
+    }
+    return runtime.isEmpty() ? TakeLock(LockFilePath(QDir::tempPath(), program))
+                             : Lock::Unavailable;
+}
+
 } // namespace
 
 bool Main(const std::function<void()>& showWindow, const RunOverrides& overrides) {
     const std::string program = ProgramPath();
-    if (TakeLock(LockFilePath(program)) == Lock::HeldByAnotherCopy) {
+    if (TakeInstanceLock(program) == Lock::HeldByAnotherCopy) {
         return false; // end silently, nothing read
     }
     const std::size_t slash = program.rfind('/');
